The tests for word products barely touch the optional arguments of product_of and to_sparse_uint. A non-zero shift is checked only by counting one bits, so a conversion that puts every bit in the wrong position would still pass. No test passes a stop request, although both functions promise to end with Interrupted. Please check shifted values exactly, including shifts within and across word boundaries, and multiply a shifted value by a word. Also check that long work stops on request and gives its usual result otherwise. Existing checks must stay.

The weak spot is the one check in the product tree test that uses a non-zero shift. It converts p with a shift of 5 and compares the size of the position set with one_bits(p). A left shift moves one bits and keeps their number, so the comparison holds for any conversion that keeps the right number of positions, wherever those positions land.

The value 1 makes this concrete. Shifted by 5 it is 32, and its position set is {5}, with size 1. If to_sparse_uint ignored the shift, the set would be {0}, also with size 1, and the present comparison would pass. If I compare digits instead, the expected result is a single digit 32, while the faulty conversion gives a single digit 1, so the fault shows.

The check just above it, which compares back with p, does look at the value, but with a shift of 0. It confirms the round trip and says nothing about the shift. I keep it and the size comparison as they are, because the size comparison still ties one_bits to the set. I add the exact value next to them.

For the reference value I want something independent of the library. The file already has times, which multiplies vectors of 32-bit digits, and a left shift is a multiplication by a power of two. A small helper, power_of_two, builds that factor: shift / 32 zero digits and then a top digit with bit shift % 32 set. For a shift of 64 it gives the digits 0, 0, 1. The alternative is operator<<= of sparse_uint_t, but that would test one part of the library against another, and a shared mistake could go unnoticed.

A shift of 5 alone also says little about word boundaries. The conversion probably works word by word, so the interesting shifts are 0, 1 and 31, then 63, 64 and 65 around the first word boundary, then 640, which is exactly ten words, and 1000, which is neither a whole number of words nor small. These deserve a test of their own on short values, where a failure names both the number of words and the shift.

The values matter as well. Zero must stay zero under every shift: digits_of gives an empty vector for it, and times returns an empty product for an empty operand. The value 1 shows a misplaced bit most plainly. A value with a zero lowest word, zero words in the middle and one all-one word covers gaps and dense parts, and nine all-one words put a one bit on both sides of every word boundary. Since digits_of strips high zero digits, I also check directly that to_words returns no high zero word, which its header promises.

The multiplication by a word has a related gap. It converts a without a shift, and a consists of random words, so its low words are practically certain to be non-zero. A shift of 130 puts two whole zero words and two zero bits below the value. Running every m on both forms is cheap and checks that the low zeros survive. The expected product is formed in two steps with times, first the power of two and then m, and m = 0 still maps to an empty vector.

The other untested argument is the stop check. Both product_of and to_sparse_uint take a pointer to a StopCheck and end with Interrupted once a stop is requested, and an interrupt during long work depends on that. Outside a run, a StopCheck reports a stop when the process-wide run flag is clear, and exchange_run_flag both sets the flag and returns its previous value. So a test can request a stop deterministically, without threads or signals.

The size of the work decides whether it checks at all. The conversion checks once per stride of words, and STOP_STRIDE is 4096, so a short value can legitimately finish despite a stop. I take four strides, which is 16384 words for the conversion and 16384 factors for the product. That many full-word factors end in multiplications of operands of thousands of words, so the product has to meet a check whichever way its short levels are grouped. I do not assert that short work ignores a stop, because the exact threshold is an implementation detail.

The test also needs the other direction, since a function that always threw would satisfy a test that only expects Interrupted. With the flag set, the product with a check must equal the product without one. The conversion of 16384 words, each holding 1, shifted by 3 must read back as 16384 words, each holding 8. With the flag clear, the same two calls must throw. A single StopCheck made beforehand serves both halves, because it reads the flag each time it is asked.

The flag is shared by the whole process, so leaving it clear could stop later tests in the same binary. Setting it by hand at the start and end of the test would fail to restore it if an unexpected exception left the body. A small scope class, RunFlagAs, stores the previous value in its constructor and puts it back in its destructor. It restores whatever was there and does not assume true. The test then needs interrupt.h for the flag, the stride and the exception; word_product.h already brings it in, but the test now uses it by name, so I include it directly.

Nothing in the library changes, and every expectation follows from the declared behaviour of the functions. The comment at the top of the file should mention shifted conversions and stop requests, and the comment on the word multiplication should mention the zero low words. The added cost should be modest: the shift values are at most twelve words long, and the large product is compared with the library's own plain result, not with the quadratic times.

@@ -1,5 +1,6 @@
 // Exact products of word vectors (long and Karatsuba multiplication, product trees, the word-level multiply
-// of sparse_uint_t) against long multiplication in 32-bit digits.
+// of sparse_uint_t) and shifted conversions to the bit-set form against long multiplication in 32-bit
+// digits, and the stop requests that end long ones.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "qz/core/interrupt.h"
 #include "qz/num/word_product.h"
 
 using QZ::Words;
@@ -54,6 +56,25 @@
     return a;
 }
 
+// 2^shift.
+Digits power_of_two(std::size_t shift) {
+    Digits d(shift / 32 + 1, 0);
+    d.back() = std::uint64_t(1) << (shift % 32);
+    return d;
+}
+
+// Sets the process-wide run flag to v while alive, then puts back what it held.
+class RunFlagAs {
+public:
+    explicit RunFlagAs(bool v) : previous_(QZ::exchange_run_flag(v)) {}
+    ~RunFlagAs() { QZ::exchange_run_flag(previous_); }
+    RunFlagAs(const RunFlagAs&) = delete;
+    RunFlagAs& operator=(const RunFlagAs&) = delete;
+
+private:
+    bool previous_;
+};
+
 } // namespace
 
 // Operands on both sides of the Karatsuba threshold, unbalanced ones, and runs of zero and all-one words
@@ -98,19 +119,60 @@
         EXPECT_EQ(digits_of(p), expected) << factors.size() << " factors";
         const Words back = QZ::to_words(QZ::to_sparse_uint(p, 0));
         EXPECT_EQ(back, p);
-        EXPECT_EQ(QZ::to_sparse_uint(p, 5).data()->size(), QZ::one_bits(p));
+        const QZ::sparse_uint_t shifted = QZ::to_sparse_uint(p, 5);
+        EXPECT_EQ(shifted.data()->size(), QZ::one_bits(p));
+        EXPECT_EQ(digits_of(QZ::to_words(shifted)), times(expected, power_of_two(5)));
     }
 }
 
-// x *= m at the word level: every bit length of m, on a value of a few thousand bits.
+// Shifts within a word, by whole words and across word boundaries, of values with zero and all-one words.
+TEST(WordProduct, ShiftedConversionMatchesPowerOfTwo) {
+    std::mt19937_64 rng(13);
+    Words gaps = random_words(12, rng);
+    gaps[0] = gaps[4] = gaps[5] = 0;
+    gaps[8] = ~std::uint64_t(0);
+    const std::vector<QZ::internal_t> shifts = {0, 1, 31, 63, 64, 65, 640, 1000};
+    for (const Words& a : {Words{}, Words{1}, gaps, Words(9, ~std::uint64_t(0))}) {
+        for (const QZ::internal_t shift : shifts) {
+            const Words back = QZ::to_words(QZ::to_sparse_uint(a, shift));
+            EXPECT_TRUE(back.empty() || back.back() != 0);
+            EXPECT_EQ(digits_of(back), times(digits_of(a), power_of_two(shift)))
+                << a.size() << " words shifted by " << shift;
+        }
+    }
+}
+
+// Work of several strides: its usual result while the run flag is set, Interrupted once it is clear.
+TEST(WordProduct, StopRequestEndsLongWork) {
+    std::mt19937_64 rng(5);
+    const std::vector<std::uint64_t> factors = random_words(4 * QZ::STOP_STRIDE, rng);
+    const Words wide(4 * QZ::STOP_STRIDE, 1);
+    const QZ::StopCheck check;
+    {
+        const RunFlagAs running(true);
+        EXPECT_EQ(QZ::product_of(factors, &check), QZ::product_of(factors));
+        EXPECT_EQ(QZ::to_words(QZ::to_sparse_uint(wide, 3, &check)), Words(wide.size(), 8));
+    }
+    {
+        const RunFlagAs stopped(false);
+        EXPECT_THROW(QZ::product_of(factors, &check), QZ::Interrupted);
+        EXPECT_THROW(QZ::to_sparse_uint(wide, 3, &check), QZ::Interrupted);
+    }
+}
+
+// x *= m at the word level: every bit length of m, on a value of a few thousand bits, as it is and shifted
+// so that its two lowest words are zero.
 TEST(WordProduct, SparseUintTimesWord) {
     std::mt19937_64 rng(11);
     const Words a = random_words(40, rng);
     for (const std::uint64_t m : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(3), ~std::uint64_t(0),
                                   std::uint64_t(1) << 63, rng()}) {
-        QZ::sparse_uint_t x = QZ::to_sparse_uint(a);
-        x *= m;
-        EXPECT_EQ(digits_of(QZ::to_words(x)), times(digits_of(a), digits_of(m == 0 ? Words{} : Words{m})))
-            << m;
+        for (const QZ::internal_t shift : {QZ::internal_t(0), QZ::internal_t(130)}) {
+            QZ::sparse_uint_t x = QZ::to_sparse_uint(a, shift);
+            x *= m;
+            const Digits shifted = times(digits_of(a), power_of_two(shift));
+            EXPECT_EQ(digits_of(QZ::to_words(x)), times(shifted, digits_of(m == 0 ? Words{} : Words{m})))
+                << m << " times a value shifted by " << shift;
+        }
     }
 }
